The preview report tests never check that a row carries its section, note and skip message in both Chinese and English. A regression there could show the wrong language on the review screen unnoticed. Pin those texts down, including for rows without translations, and their part in report equality.

A preview row can hold its texts in Chinese and English, so a page can switch language without running the preview again. The equality test claims to cover every field, but the checks around this place vary only the row ID and the kind of estimate. If `operator==` stopped comparing the texts, those checks would still pass, and a report with translations would count as equal to one without them.

I add an `EXPECT_NE` next to the ID check. Both rows have path `/a`, status `Cleanable`, size 1 and section `A`, and only one of them goes through `withTexts`. Nothing else differs, so a failure can only mean that the texts dropped out of the comparison. The section's English wording is also `A`, which keeps the two rows alike as they read in English.

The language lookups get a test of their own, because they are a separate behaviour from equality. It starts with a skipped row without translations, whose path field holds the message `Cache skipped`. Asked for Chinese, this row must fall back to section `S`, the message as made and no note. The same row with translations must give `缓存` for Chinese and `Caches` for English as its section, and `已跳过` or `Skipped` from `pathIn`. If `sectionIn` ignored the translations, it would return `S` and the test would fail. I use a skipped row because that is the status whose path field may hold a message instead of a location. The test also checks that `path()` still returns `Cache skipped`, since attaching texts must leave the rest of the row unchanged.

I pass `AppResolvedLanguage` values directly instead of setting the process-wide language sources. The lookups take the language as an argument, so the test needs no fixture and does not depend on the machine's locale. `AppResolvedLanguage` and `LocalizedText` come from the localization header, which the tests already use, so no new include is needed.

@@ -61,6 +61,10 @@
 
     // These rows differ in nothing but their ID, which is enough to make the reports unequal.
     EXPECT_NE(reportOf({row("/a", Status::Cleanable, 1, "A", "X")}), reportOf({row("/a", Status::Cleanable, 1, "A", "Y")}));
+    // Both rows read "A" in English; only the second one carries its texts in both languages.
+    EXPECT_NE(reportOf({row("/a", Status::Cleanable, 1, "A")}),
+              reportOf({row("/a", Status::Cleanable, 1, "A")
+                            .withTexts(CleanPreviewEntryTexts{{"甲", "A"}, std::nullopt, std::nullopt})}));
     // The figure is 100 on both sides, so only the kind of estimate tells the reports apart.
     EXPECT_NE(reportOf({}, scan::AggregateReclaimable::exact(100)), reportOf({}, scan::AggregateReclaimable::upperBound(100)));
     EXPECT_EQ(reportOf({row("/a", Status::Review, 1)}), reportOf({row("/a", Status::Review, 1)}));
@@ -77,6 +81,26 @@
     // the sum and fails here.
     for (Status status : scan::allCases<Status>()) removable += isRemovableStatus(status) ? 1 : 0;
     EXPECT_EQ(removable, 2);
+}
+
+TEST(CleanPreviewReportTest, RowTextsFollowTheLanguageAskedFor) {
+    using Language = scan::AppResolvedLanguage;
+    // Without texts in both languages the row falls back to the wording it was made with.
+    const CleanPreviewEntry plain = row("Cache skipped", Status::Skipped);
+    EXPECT_EQ(plain.sectionIn(Language::Chinese), "S");
+    EXPECT_EQ(plain.noteIn(Language::Chinese), std::nullopt);
+    EXPECT_EQ(plain.pathIn(Language::Chinese), "Cache skipped");
+
+    const CleanPreviewEntry translated = plain.withTexts(CleanPreviewEntryTexts{
+        {"缓存", "Caches"}, scan::LocalizedText{"备注", "Note"}, scan::LocalizedText{"已跳过", "Skipped"}});
+    EXPECT_EQ(translated.sectionIn(Language::Chinese), "缓存");
+    EXPECT_EQ(translated.sectionIn(Language::English), "Caches");
+    EXPECT_EQ(translated.noteIn(Language::Chinese), "备注");
+    EXPECT_EQ(translated.noteIn(Language::English), "Note");
+    EXPECT_EQ(translated.pathIn(Language::Chinese), "已跳过");
+    EXPECT_EQ(translated.pathIn(Language::English), "Skipped");
+    // The path field itself stays as made.
+    EXPECT_EQ(translated.path(), "Cache skipped");
 }
 
 TEST(SmartCleanReviewPlanTest, SplitsRowsByStatusAndSelectsOnlySuggested) {
